When the agent raises the digest level because of too many distinct queries, it files one event about it. If that one send fails, for instance during a short API outage, only a local log entry remains, and the event is lost although the level stays raised. Please have a failed event sent again on later ticks, unchanged, with a pause between attempts and a limit on their number, so that a slow API does not hold up the statistics. The log should tell how later attempts end and whether events are still unsent when the task stops. A missing sender needs no repeats.

The tick handler in `TrackSamplesDigests` does several things when the detector reports a high rate. It calls `level->Increase()`, builds an `apiclient::Event`, calls `sendEvent` once and then replaces the detector. If the call fails, the handler logs a warning and the message text, and `ev` goes out of scope. Nothing remembers that an event is owed.

That loss is permanent because of the step that follows. The detector is replaced whether or not the event was sent, so the measurements that led to the raise are gone. A later high rate leads to a different raise with its own event, and at the top step `Increase` returns false, so no event is made at all. A single failed call therefore means that this change of the digests is recorded only in the agent's own log.

One remedy would be to leave the old detector in place after a failed send, so that the next tick reports the high rate again. That is wrong, because the next tick would call `Increase` again and could raise the level a second time on the same measurements, which is exactly what the comment beside the replacement warns about. The raise and the report of it have to be separated: the raise happens once, and only the report is repeated.

Another remedy would be to loop around `sendEvent` inside the handler until it succeeds. The sender waits for the API's answer, and ticks and outcomes stay in their queues meanwhile. A loop with pauses would stop the counting for as long as the API is down. Keeping the event and trying again on a later tick uses the rhythm that the task already has and needs no extra thread or timer.

I put this into a small class, `LevelEvents`, which owns the sender, the host id and the metric name. `Raised` builds the event from the message and makes the first attempt, `Retry` makes at most one further attempt per tick, and `ReportUnsent` writes a log entry at the end if something is still waiting. The handler keeps the decision to raise and the message text, and the class takes over what happens to the event afterwards.

The first attempt has to behave as it does now. The event gets the same fields, it is sent at the same point before the detector is replaced, and a failure still logs the same warning followed by the message. A null `sendEvent` still becomes the error "no event sender" and is logged in the same way. In that case I do not keep the event, because a later tick would find no sender either.

The kept event is sent again exactly as it was built. `Start` still gives the moment of the raise, not the moment of the successful attempt, so a late event remains truthful. The UUID also stays the same. An attempt can fail on our side after the API has already accepted the event, and with an unchanged UUID the receiver can probably recognise the repeat, whereas a new UUID would look like a second raise.

For the pace I choose 60 seconds between attempts for the same event, measured in tick seconds, and 10 attempts in total including the first. With frequent ticks, an attempt on each of them could keep the task waiting on a dead API most of the time. Ten attempts a minute apart cover an outage of about nine minutes, and after that the agent gives up with a warning.

Take a first attempt that fails on a tick at second 1000. Under the present lines the warning and the message are logged, and the ticks at 1030 and 1060 send nothing more about it. Under the new lines the tick at 1030 does nothing, because only 30 seconds have passed, and the tick at 1060 makes attempt 2. If that succeeds, the log gets "High distinct query rate event sent on attempt 2" and the event is no longer kept. If the API never answers and a tick falls on every full minute, attempt 10 comes at second 1540 and is the last one.

The wall clock can be set back, and the seconds are unsigned. With a last attempt at 1000 and a tick at 400, a plain subtraction would wrap around, while a comparison with 1060 would stretch the pause to 660 seconds. I test explicitly for a tick earlier than the last attempt and treat the event as due. The attempt then stores 400, so the next one is due at 460.

The retry belongs after `Deliver`, at the end of the handler. The sample for this tick is already on its way by then, so a slow answer to a repeated attempt does not delay it. On the tick of a raise, the new event carries that tick's second as its last attempt, so `Retry` does not send it again at once. An older event may still be due on that tick, and the handler then makes two calls, which I accept because raises are rare.

More than one event can be waiting, because some levels have more than one step to climb: the MongoDB ladder has three settings. I keep a vector instead of a single slot, so that a second raise does not push out the first event. The vector stays short, because `Increase` fails at the top step and each event leaves after 10 attempts at most. The comment that says no event goes out when `Increase` returns false should now say that none is made, since an earlier event may be retried on that very tick.

When the loop ends I make no final attempt. Waiting for an API that has just failed would hold up the end of the task, and the driver probably waits for it during shutdown. Instead, `ReportUnsent` logs how many events are still waiting. I call it after the loop, so it covers the end of either queue. The message itself is already in the log from the first failure.

A test should use a sender that fails once and then succeeds, and drive the task to a high rate with a level that can be raised. It should check that a tick 59 seconds after the first attempt makes no call, that one 60 seconds after it does, and that both calls carry the same UUID, start and message. Further cases are a sender that always fails, which should see 10 calls and no more, and a null sender, which should log once and leave nothing waiting. The samples on the ticks in between should keep arriving, with the level raised only once.

@@ -59,6 +59,82 @@
   if (!dryRun) stats.Send(std::move(s));
 }
 
+// Files the events about a raised digest level and keeps those that could not be sent for another
+// attempt. The level is raised once, so an event dropped here would not be made again.
+class LevelEvents {
+ public:
+  // Seconds, in tick time, between two attempts for the same event. The sender waits for the
+  // API's answer, and an attempt on every tick could hold up the task for most of an outage.
+  static constexpr uint32_t kRetryPause = 60;
+  // Attempts for one event, the first included.
+  static constexpr int kMaxTries = 10;
+
+  LevelEvents(EventSender send, uint64_t hostId, std::string metric)
+      : send_(std::move(send)), hostId_(hostId), metric_(std::move(metric)) {}
+
+  // Makes the event for a raise on the tick of `second` and tries to send it.
+  void Raised(const std::string& msg, ts::Ts second) {
+    apiclient::Event ev;
+    ev.Start = ts::Now();
+    ev.UUID = uuid::Rand();
+    ev.Host = hostId_;
+    ev.Type = "High Distinct Query Rate";
+    ev.Metric = metric_;
+    ev.Level = "warn";
+    ev.Message = msg;
+    // A missing sender is made into an error, so the message ends up in the log just as after a
+    // failed send.
+    core::Status st = send_ ? send_(ev) : core::Status(core::Error("no event sender"));
+    if (st.ok()) return;
+    log::Warn("Failed to send high distinct query rate event:", st.error().Text());
+    log::Println(msg);
+    // Without a sender a later attempt would fail as well, so the event is not kept.
+    if (send_) waiting_.push_back(Waiting{std::move(ev), second.Seconds(), 1});
+  }
+
+  // Tries the first waiting event whose pause is over; at most one attempt per call. The event
+  // goes out as it was made, so its UUID and start are the same in every attempt.
+  void Retry(ts::Ts second) {
+    const uint32_t now = second.Seconds();
+    auto due = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) {
+      // A tick before the last attempt means that the clock was set back: last attempt 1000 and
+      // tick 400 is due at once, and the next pause runs from 400.
+      return now < w.lastTry || now - w.lastTry >= kRetryPause;
+    });
+    if (due == waiting_.end()) return;
+    ++due->tries;
+    due->lastTry = now;
+    core::Status st = send_(due->event);
+    if (st.ok()) {
+      log::Println("High distinct query rate event sent on attempt", due->tries);
+    } else if (due->tries < kMaxTries) {
+      log::Warnln("Failed again to send high distinct query rate event:", st.error().Text());
+      return;
+    } else {
+      log::Warnln("Giving up on high distinct query rate event after", due->tries, "attempts:", st.error().Text());
+    }
+    waiting_.erase(due);
+  }
+
+  // For the end of the task. No last attempt is made, since it could hold up the end.
+  void ReportUnsent() const {
+    if (waiting_.empty()) return;
+    log::Warnln("High distinct query rate events still unsent at the end:", static_cast<int>(waiting_.size()));
+  }
+
+ private:
+  struct Waiting {
+    apiclient::Event event;
+    uint32_t lastTry;  // second of the tick that made the last attempt
+    int tries;
+  };
+
+  EventSender send_;
+  uint64_t hostId_;
+  std::string metric_;
+  std::vector<Waiting> waiting_;  // oldest first
+};
+
 // Indexed by SampleDigestState, so the order follows the enum: entry 6 is DigestSent. A new state
 // needs its text here, since a missing entry would be a null pointer when the names are joined.
 constexpr std::array<const char*, kSampleDigestStates> kOutcomeSuffix = {
@@ -85,6 +161,7 @@
 
 // Counters run on from the start of the task: five sent samples in each of two ticks give 5 and
 // then 10. Names are joined once up front, so ProgramName must be set before the task starts.
+// An event about a raised digest level that could not be sent is tried again on later ticks.
 void TrackSamplesDigests(EventSender sendEvent, std::shared_ptr<OutcomeChan> outcomes,
                          std::shared_ptr<polytick::TickChan> ticks, std::shared_ptr<SampleChan> stats,
                          uint64_t hostId, bool dryRun, digestlevel::DigestLevel* level) {
@@ -95,6 +172,7 @@
   const std::string avgName = prefix + ".digests.avg_tput";
   const std::string highName = prefix + ".digests.high_rate";
 
+  LevelEvents levelEvents(std::move(sendEvent), hostId, avgName);
   ratedetector::Detector detector(cfg.MaxAvgDigestRate);
   std::array<uint64_t, kSampleDigestStates> counters{};
   bool closed = false;
@@ -116,28 +194,15 @@
     aggregator::Sample s = build(second);
     if (detector.HighRate()) {
       // The tests run left to right: Increase is not tried with the limit switched off or without
-      // a level. If it returns false, no event goes out and the detector goes on measuring.
+      // a level. If it returns false, no event is made and the detector goes on measuring.
       if (cfg.AutolimitDigestRate && level != nullptr && level->Increase()) {
         std::string msg = core::Sprintf(
             "High distinct query rate detected at ~%.1f new queries / sec. The digest level has been increased in "
             "the agent to limit the number of distinct queries. Please contact Talmaris for support.",
             detector.Rate());
-        apiclient::Event ev;
-        ev.Start = ts::Now();
-        ev.UUID = uuid::Rand();
-        ev.Host = hostId;
-        ev.Type = "High Distinct Query Rate";
-        ev.Metric = avgName;
-        ev.Level = "warn";
-        ev.Message = msg;
-        // A missing sender is made into an error, so the message ends up in the log just as after
-        // a failed send. The call runs inside the tick handler, and ticks and outcomes wait in
-        // their queues meanwhile.
-        core::Status st = sendEvent ? sendEvent(ev) : core::Status(core::Error("no event sender"));
-        if (!st.ok()) {
-          log::Warn("Failed to send high distinct query rate event:", st.error().Text());
-          log::Println(msg);
-        }
+        // The call runs inside the tick handler, and ticks and outcomes wait in their queues
+        // meanwhile. After a failed send the event is kept for the Retry below on a later tick.
+        levelEvents.Raised(msg, second);
         // A fresh detector forgets the rate seen at the old level; otherwise the next tick could
         // raise the level again on the same measurements. This happens whether or not the event
         // was sent.
@@ -146,6 +211,8 @@
     }
     last.Sent(second);
     Deliver(*stats, std::move(s), dryRun);
+    // After the sample, so that a slow answer doesn't delay it.
+    levelEvents.Retry(second);
   };
 
   auto count = [&](SampleDigestState c, core::WallTime now) {
@@ -196,6 +263,7 @@
     onTick(*t);
   });
   while (!closed) sel.Wait();
+  levelEvents.ReportUnsent();
 }
 
 void SampleSnifferEvents(std::shared_ptr<ConnectionEventChan> events, std::shared_ptr<polytick::TickChan> ticks,
